A template file may name the same parameter in two columns. The table then shows a single cell for that parameter, taken from the later filled column. Saving writes this cell into both columns, even in a row the user never touched. An edit elsewhere in the table thus overwrites the other column's value without any sign of it.

Saving should leave both columns of such a parameter as the file has them while its value in that row is unchanged. A value the user changes or clears should still be what the table shows when the file is read again.

The loss comes from two steps that do not agree with each other. ReadTemplateTable puts each file cell into the slot of its parameter, so when two columns map to one parameter, the later filled cell overwrites the earlier one. TemplateTableLines then goes through the header columns and, for any column with param > 0, takes the text from table.Cell. Both columns therefore receive the one value that survived reading, and the file's own text in the other column is ignored.

Take params of {1, 1} and a data row with the cells "400" and "630". The table shows "630" for parameter 1. If the user edits some other row and saves, the present loop pushes "630" for the first column and "630" again for the second. The first one differs from the file cell "400", so asRead becomes false as well, and the row is joined anew as "630", "630". The 400 is gone, although nobody touched that row.

The save has to know whether the user changed a parameter, and comparing the table with a single file cell cannot tell it that. What it needs is the value the table showed when this row was read. I can get that by applying the same mapping to fileCells that ReadTemplateTable applies, so I move the mapping of one row into a helper, ParamCells, which both functions call. If the rule that the later filled cell wins were written out twice, the two copies could drift apart, and the save would then mistake untouched values for changed ones.

With that, a parameter counts as changed when the table's cell and the cell originally shown differ in the form CellForFile gives them. Comparing the written form matters for empty cells: the table holds "" where the file has "пусто", and a user may type spaces or the word itself, all of which are saved as the same thing. An unchanged parameter takes fileCell(column), just as a column the kind does not carry already does. In the example, the two columns give "400" and "630", both equal the file, and asRead keeps the value it started with.

For a changed parameter I keep writing the new text into all of its columns. The alternative is to replace only the cell the table had shown and leave the other one alone, but that fails when the user clears the value. With "400" and "630" in the file and the table cell emptied, replacing only the second cell would leave "400" and "пусто", and the next reading would show 400 again. Writing "пусто" into both keeps the parameter empty. Likewise, a change to "1000" gives "1000" in both columns, as it does today, and reads back as 1000.

Another option would be to remember per cell in TTemplateTable whether SetCell was called. I decide against it because it needs new state in the class, which would have to follow rows as they are inserted, deleted and moved. It would also count retyping the same text as a change. The row's origin already leads to its source line, so the comparison needs nothing more.

Two neighbouring cases need a look. A row the user added has no file cells, so the mapping gives only empty cells: its filled parameters count as changed and go into their columns, and its empty ones fall back to "пусто" through fileCell, which is what is written now. When a new column is added, asRead starts as false and each row is joined again, but the untouched duplicate cells still come from the file, so they survive there too.

A test should use a header that names one parameter twice, with different values in the two columns, and change a different row before checking that the first line comes back as it was. It should also change and clear the duplicated parameter and read the saved lines again, expecting the new value and an empty cell respectively. The bundled cable templates are already tested to come back from reading and writing with the same lines, and that must go on holding.

@@ -323,22 +323,32 @@
     return values;
 }
 
-// Rearranges cells from file order to parameter order. With columns mapped to {3, 0, 1}, a row
-// "x", "y", "z" puts x in cell 2 and z in cell 0, and y is dropped from the table. If two columns
-// map to one parameter, the later filled one wins.
+namespace {
+
+// Rearranges the cells of a data row from file order to parameter order, with "" for "пусто".
+// With columns mapped to {3, 0, 1}, a row "x", "y", "z" puts x in cell 2 and z in cell 0, and y is
+// left out. If two columns map to one parameter, the later filled one wins.
+std::vector<std::string> ParamCells(
+    const std::vector<std::string> &fileCells, const std::vector<int> &params, int paramCount)
+{
+    std::vector<std::string> cells(static_cast<size_t>(paramCount));
+    for (size_t column = 0; column < fileCells.size() && column < params.size(); ++column) {
+        if (params[column] > 0 && fileCells[column] != kEmptyCell)
+            cells[static_cast<size_t>(params[column] - 1)] = fileCells[column];
+    }
+    return cells;
+}
+
+} // namespace
+
+// TemplateTableLines maps the file's rows in the same way to find what the user changed.
 TTemplateTable ReadTemplateTable(const TKind &kind, const std::vector<std::string> &lines)
 {
     const TTemplateText text = ParseTemplate(lines);
     const std::vector<int> params = TemplateColumnParams(kind, text.header);
     TTemplateTable table(kind.ParamCount());
-    for (const auto &fileCells : text.rows) {
-        std::vector<std::string> cells(static_cast<size_t>(kind.ParamCount()));
-        for (size_t column = 0; column < fileCells.size() && column < params.size(); ++column) {
-            if (params[column] > 0 && fileCells[column] != kEmptyCell)
-                cells[static_cast<size_t>(params[column] - 1)] = fileCells[column];
-        }
-        table.LoadRow(std::move(cells));
-    }
+    for (const auto &fileCells : text.rows)
+        table.LoadRow(ParamCells(fileCells, params, kind.ParamCount()));
     // This filler row gets origin 0 although the file has no data row; TemplateTableLines checks
     // origins against the file's row count and treats it as an added one.
     if (table.RowCount() == 0)
@@ -453,6 +463,13 @@
         const std::vector<std::string> fileCells = origin >= 0
             ? TemplateCells(TrimLeftSpaces(layout.rows[static_cast<size_t>(origin)]))
             : std::vector<std::string> {};
+        // The row as the table showed it when it was read; all empty for an added row. Compared in
+        // the form it would be written, so "", spaces and "пусто" are the same.
+        const std::vector<std::string> shown = ParamCells(fileCells, params, kind.ParamCount());
+        const auto changed = [&](int param) {
+            return CellForFile(table.Cell(row, param - 1))
+                != CellForFile(shown[static_cast<size_t>(param - 1)]);
+        };
         // A file row shorter than the header reads as "пусто" in the columns it lacks, as does an
         // added row in all of them.
         const auto fileCell = [&](size_t column) {
@@ -465,8 +482,11 @@
         for (size_t column = 0; column < header.size(); ++column) {
             const int param = params[column];
             // A column the kind does not carry takes its cell from the file, as the table has no
-            // place for it.
-            cells.push_back(param > 0 ? CellForFile(table.Cell(row, param - 1)) : fileCell(column));
+            // place for it. So does an unchanged parameter: if two columns name it, the table
+            // shows only one of their cells, which must not overwrite the other. A changed one
+            // goes into all its columns, or clearing it would bring back an earlier column's cell.
+            const bool fromTable = param > 0 && changed(param);
+            cells.push_back(fromTable ? CellForFile(table.Cell(row, param - 1)) : fileCell(column));
             asRead = asRead && cells.back() == fileCell(column);
         }
         for (const int param : added)
